When the settings view is already active while a scene loads, its music and effects toggles can show the wrong state. They are filled once as the view is enabled, which can be before the audio manager has loaded the player's saved settings. A player who muted the music then sees the mute toggle off, and the first press does nothing audible. The toggles should match the loaded settings shortly after the view opens, without the player touching them. Bringing them in line must not run the toggles' change handlers, since the player changed nothing.

OnEnable reads the audio state exactly once. It takes the manager from AudioManager::Instance(), sets each toggle to the inverse of the matching enabled flag, and attaches the handlers. Nothing looks at the audio state again until the view is disabled and enabled anew. That is only correct if the manager already holds the player's settings at that moment.

That is not guaranteed during a scene load. The audio manager loads its settings in its own enable step, and the runtime holds back the creation and enable steps of a loading scene, then runs them in the order they were asked for. Instance() walks the scene's objects on purpose, so that it finds a manager whose creation step is still pending. If the settings view comes first in that order, it gets a valid manager whose flags are still the built-in defaults. A view opened later from the menu does not have this problem, because the manager has been enabled by then.

Take a player who saved music as disabled, with a default that is probably enabled. Today EnableMusic() returns true during OnEnable, so the music toggle is set to false, meaning not muted. The manager then loads its settings and the flag becomes false, but the toggle stays at false. The first press turns the toggle to true, and its handler presumably stores music as disabled, which it already is, so the player hears no difference. With a second read after loading, EnableMusic() returns false and the toggle becomes true without a press. If music was saved as enabled, both reads give false for the toggle and the second changes nothing.

I cannot ask the manager whether it has loaded. IsActiveAndEnabled() reports the flag and the object's activity, not whether the enable step has run, and nothing else public on the manager tells me. Calling into the manager to force a load is not possible from here either. So I read the state once more after the pending steps are through. Component::Invoke with a delay of 0 fits, because the delayed call runs on a later frame, when the batch of enable steps is over. Scene loads requested during a frame happen at its end, and delayed calls come before rendering, so in that case the corrected state should be in place for the next drawn frame.

I keep the immediate read as well. In the usual case it is already right, and dropping it would leave the toggles at their previous state until the delayed call runs. Both reads do the same thing, so they share one helper, ShowAudioState. It is a function in an anonymous namespace that takes the menu, which works because the two toggle fields are public and the class declaration stays as it is.

The second read happens while the handlers are attached, so SetIsOn would call them and write the value straight back to the audio manager. The helper therefore uses SetIsOnWithoutNotify. The same now holds for the first read: a handler that other code has put on a toggle no longer runs just because the settings open. I consider that correct, since the player has not switched anything. SetIsOnWithoutNotify should refresh the toggle's graphic just as SetIsOn does, which still has to be checked.

If the view is hidden before the delayed call is due, the call should not reach a closed view, so OnDisable cancels it by name. Reopening in the same frame then leaves just the new call pending. A press that arrives before the second read is safe too: its handler has already written to the manager, so the read shows what was stored. A time scale of 0 should not matter, since a delay of 0 is due at the current scaled time, but that depends on the delayed-call code and is worth a test.

The main test should build a scene with the settings object ahead of the audio manager, store music as disabled, load, run a frame and expect the music toggle to be on. The same should hold for effects. A second test should attach a counting handler to a toggle and expect zero calls from opening and from the following frame. A third should hide the view right after enabling and expect no pending call on it.

@@ -1,9 +1,10 @@
 /*
  * Connects the settings view to the audio manager and to the menu it was opened from. OnEnable
  * copies the audio state into the toggles and attaches the handlers; from then on a toggle change
- * is written straight to the audio manager. OnDisable takes the handlers off again, using the ids
- * kept from attaching the toggle callbacks. Close, play and the back key share one way out through
- * Close.
+ * is written straight to the audio manager. The state is copied once more on a later frame, because
+ * during a scene load the audio manager may load its settings only after this view was enabled.
+ * OnDisable cancels that second copy and takes the handlers off again, using the ids kept from
+ * attaching the toggle callbacks. Close, play and the back key share one way out through Close.
  */
 #include "game/ui/SettingsMenu.h"
 
@@ -18,13 +19,27 @@
 namespace game
 {
 
+namespace
+{
+
+// Name of the delayed call that copies the audio state a second time.
+constexpr const char* k_ShowAudioStateCall = "ShowAudioState";
+
+// Copies the audio state into the toggles. No handlers run, as the player changed nothing; with
+// them, the second copy would be written straight back to the audio manager.
+void ShowAudioState(const SettingsMenu& menu)
+{
+    const AudioManager* audio = AudioManager::Instance();
+    // Inverted because the toggle means mute: with music enabled it is set to off.
+    if (menu.m_EnableMusicToggle) menu.m_EnableMusicToggle->SetIsOnWithoutNotify(!audio->EnableMusic());
+    if (menu.m_EnableSfxToggle) menu.m_EnableSfxToggle->SetIsOnWithoutNotify(!audio->EnableSfx());
+}
+
+} // namespace
+
 void SettingsMenu::OnEnable()
 {
-    // The toggles are mute switches, set before their callbacks are attached so opening changes nothing.
-    AudioManager* audio = AudioManager::Instance();
-    // Inverted because the toggle means mute: with music enabled it is set to off.
-    if (m_EnableMusicToggle) m_EnableMusicToggle->SetIsOn(!audio->EnableMusic());
-    if (m_EnableSfxToggle) m_EnableSfxToggle->SetIsOn(!audio->EnableSfx());
+    ShowAudioState(*this);
     if (m_CloseButton) m_CloseButton->AddListener(this, &SettingsMenu::OnBackButtonClick);
     if (m_PlayButton) m_PlayButton->AddListener(this, &SettingsMenu::OnPlayButtonClick);
     if (m_ExitButton) m_ExitButton->AddListener(this, &SettingsMenu::OnExitButtonClick);
@@ -35,6 +50,9 @@
             m_EnableMusicToggle->onValueChanged.Add(this, [this](bool v) { MusicToggleChanged(v); });
     if (m_EnableSfxToggle)
         m_sfxToggleId = m_EnableSfxToggle->onValueChanged.Add(this, [this](bool v) { SfxToggleChanged(v); });
+    // In a loading scene the audio manager's enable step, which loads the saved settings, may still
+    // be pending, and the state shown above is then only the default. It has run by the later frame.
+    Invoke(k_ShowAudioStateCall, 0, [this] { ShowAudioState(*this); });
 }
 
 void SettingsMenu::OnDisable()
@@ -46,6 +64,8 @@
     if (m_EnableSfxToggle) m_EnableSfxToggle->onValueChanged.Remove(m_sfxToggleId);
     // Cleared so that ids from this round are not used again after the view is enabled anew.
     m_musicToggleId = m_sfxToggleId = 0;
+    // Closed before the second copy was due: the next OnEnable asks for its own.
+    CancelInvoke(k_ShowAudioStateCall);
 }
 
 void SettingsMenu::MusicToggleChanged(bool value)
